The bench_data table gives one ratio for each piece of work, taken from the median processor times, and nothing shows how steady that ratio was. A ratio of 2.00x looks the same whether every run agreed or the runs went from 1.00x to 3.00x, so small differences between two builds are hard to judge. For the work where the two sides alternate run after run, please also print the lowest and highest processor time ratio of a single run, as a last column on the same line. The existing columns should keep their values and places.

Race collects one processor time and one wall clock sample per side in each run, and then returns only the four medians. Everything else in kivoMs, bareMs, kivoWall and bareWall is thrown away when the function returns. The median is a good choice for the headline figure because one stray slow run does not move it, but for the same reason it hides whether there were stray runs at all. Print can therefore show no more than a single processor time ratio, and the reader has no way to tell a solid figure from a shaky one.

Two small examples with three runs make this concrete. If the kivo side takes 2.0, 2.0 and 2.0 ms and the bare side takes 1.0 ms each time, the row shows 2.00x. If the kivo side takes 1.0, 2.0 and 3.0 ms against the same bare times, the medians are again 2.0 and 1.0 and the row again shows 2.00x. With the range added, the first row ends in 2.00-2.00x and the second in 1.00-3.00x. That is the difference someone needs to see before deciding that a change made the data layer slower.

I considered showing the minimum and maximum of each side separately, but that wastes what the alternation gives us. The two samples of one run are taken directly after each other, so a slow spell of the machine tends to hit both. Take kivo times of 2, 4 and 2 ms against bare times of 1, 2 and 1 ms. Separate extremes would suggest a noisy measurement, while the ratio is 2.00 in every run. So I divide sample by sample, using the same index in kivoMs and bareMs, and keep the lowest and highest quotient. BenchTiming.h already offers Minimum and Maximum beside Median, so this needs no new helper.

The ratio already in the table is the ratio of the medians, not the median of the per-run ratios, so I want to be sure that it cannot fall outside the range printed next to it. If every kivo sample lies between low times and high times its own bare sample, the same bounds hold for the sorted samples, and so for the medians, including the averaged median of an even number of runs. The existing figure therefore stays as it is and always sits inside the new range, as long as no run is left out.

A run is left out only when its bare processor time is 0, since dividing by it would give infinity. Print already treats a bare value of 0 as having no ratio, and I follow the same rule per run. If no run were usable, Minimum and Maximum return 0 for an empty vector, and Print then omits the range. With a single run, both ends are equal and match the ratio in the table.

Row gets the two new members at its end, with 0 as their default. A row that is built by hand from its first few values still compiles and carries no range, which is right, because its figures do not come from paired runs. Print tests highRatio before it writes the range, so such a line ends where it does today.

The range concerns processor time only. Wall clock also includes waiting for the disk and for other processes, so a second range for it would mostly describe the machine, and it would make an already wide table wider. I put the column last and name it "cpu ratio range", so that nobody reads it as belonging to the wall ratio just before it. Anything that reads the earlier columns by position still finds them there, although the header and the lines that carry a range become longer.

A check should confirm that the range on each line encloses the processor time ratio on that line, that a single run gives two equal ends, and that hand-built rows print no range. The second example above is worth working through by hand as well, because it fails if the quotients are taken from the medians instead of from the pairs.

@@ -2,7 +2,9 @@
 // browse list to the end, look-ups by product code, a 50-row insert in one transaction, the
 // product screen's open and a Find by id, a Find by code in a snapshot, and the memory the
 // open adds. Prints one table:
-// work, Kivo and bare processor time and ratio, Kivo and bare wall clock and ratio.
+// work, Kivo and bare processor time and ratio, Kivo and bare wall clock and ratio, and, for
+// work where the two sides alternate, the lowest and highest processor time ratio of one run.
+// A narrow range means that the runs agreed; a wide one asks for more RUNS or a quieter machine.
 //
 // Usage: bench_data [PRODUCTS] [RUNS]   (defaults 100000 products, 5 runs)
 #include "BenchScreen.h"
@@ -65,10 +67,15 @@
     QString unit = QStringLiteral("ms");
     double kivoWall = 0; // wall clock, where both sides were timed
     double bareWall = 0;
+    // The lowest and highest processor time ratio of a single run, where the two sides
+    // alternated. Both stay 0 in a row built by hand.
+    double lowRatio = 0;
+    double highRatio = 0;
 };
 
 // Kivo and the bare engine take turns, run after run, so that both meet the same caches;
-// each side's median processor time and wall clock are kept.
+// each side's median processor time and wall clock are kept, and the range of the ratios
+// between the two processor times of one run.
 template <typename Kivo, typename Bare> Row Race(const QString& work, int runs, Kivo&& kivo, Bare&& bare)
 {
     std::vector<double> kivoMs, bareMs, kivoWall, bareWall;
@@ -86,17 +93,25 @@
         bareMs.push_back(CpuMs(bare));
         bareWall.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // The two samples of one run were taken back to back, so a slow spell of the machine tends to
+    // touch both and cancels out in their ratio. A run without a bare time has no ratio.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < bareMs.size(); ++run)
+        if (bareMs[run] > 0)
+            ratios.push_back(kivoMs[run] / bareMs[run]);
     // Each side's median comes from `runs` samples, so the default run count of 5 gives the middle
     // of 5 values.
-    return { work, Median(kivoMs), Median(bareMs), QStringLiteral("ms"), Median(kivoWall), Median(bareWall) };
+    return { work, Median(kivoMs), Median(bareMs), QStringLiteral("ms"), Median(kivoWall), Median(bareWall),
+        Minimum(ratios), Maximum(ratios) };
 }
 
 void Print(const std::vector<Row>& rows)
 {
     // The header widths match the row formats: a value of %9.2f, a space and a %-2s unit make 12
-    // characters, and %7.2fx makes 8.
-    std::printf("\n%-44s %12s %12s %8s %12s %12s %8s\n", "work", "Kivo cpu", "bare cpu", "ratio", "Kivo wall",
-        "bare wall", "ratio");
+    // characters, and %7.2fx makes 8. The range is one text such as "1.85-2.10x", padded on the
+    // left to the 15 characters of its heading.
+    std::printf("\n%-44s %12s %12s %8s %12s %12s %8s %15s\n", "work", "Kivo cpu", "bare cpu", "ratio",
+        "Kivo wall", "bare wall", "ratio", "cpu ratio range");
     for (const Row& row : rows) {
         // A `bare` of 0 would divide by zero. The rows for the first screen open and for RSS have
         // no bare figure and print dashes instead.
@@ -110,6 +125,12 @@
         // columns.
         if (row.bareWall > 0)
             std::printf(" %9.2f ms %9.2f ms %7.2fx", row.kivoWall, row.bareWall, row.kivoWall / row.bareWall);
+        // The range comes from paired runs, so it too is found only in rows made by Race.
+        if (row.highRatio > 0) {
+            const QString range
+                = QStringLiteral("%1-%2x").arg(row.lowRatio, 0, 'f', 2).arg(row.highRatio, 0, 'f', 2);
+            std::printf(" %15s", qPrintable(range));
+        }
         std::printf("\n");
     }
 }
